FailingOs can make a chosen file call fail, but it cannot make one transfer fewer bytes than asked. The system may do that to any read or write, and callers have to carry on with the rest. Today FailAt with an error of 0 returns 0 without doing the work, so an open hands back a false descriptor 0. With that error of 0, a chosen read or write should move about half of its bytes and return the real count. Any other chosen call should go through normally, and failed() should still report that the chosen call was reached.

Each method except StartWriteback and Reserve asks Fail whether it is the chosen call and, when the answer is true, returns -err_. That covers a call that fails outright. It does not cover a call that succeeds with a smaller count than was asked for, which read and write are always allowed to do. A loop that treats any non-negative result as a complete transfer passes every test this double can set up with a positive error, and still loses data in practice.

An error of 0 is the natural way to ask for this, because it already means that there is no error to return. What it does now is not useful. Take FailAt(1, 0, kWrite) and a Write of 8 bytes: Fail returns true, -err_ is 0, and the caller gets 0 while inner_ never sees the call. With FailAt(1, 0, kOpen), Open returns 0, which looks like a valid descriptor although nothing has been opened. Truncate likewise returns 0 without changing the length.

I considered a separate switch for short transfers, or a new kind. Either would need a declaration in the class, and a new kind would also split the count that reads or writes share today. Giving a meaning to err_ 0 keeps the interface as it is, and it combines with the call number, the kind and sticky without extra work. The cost is that a test which passes 0 today with a positive call number gets a different result. FailAt is documented as making a call fail with an errno, so such a test is unlikely, but the existing uses still have to be checked for it. A call number of 0, which only counts, is unaffected because the fail_at_ > 0 condition stays.

The short size is half of the request, rounded up. The rounding matters: if a 1-byte request became 0 bytes, a read would look like the end of the file, and a write loop under sticky might never finish. With n - n / 2, a request for 8 bytes becomes 4, one for 9 becomes 5, one for 1 stays 1 and one for 0 stays 0. Under sticky, a correct loop writing 8 bytes asks for 8, 4, 2 and 1, moves 4, 2, 1 and 1, and ends after four calls, provided inner_ takes everything it is given.

The shortened call goes to inner_ with the same buffer and, for PRead and PWrite, the same offset. The method then returns whatever inner_ returns. So the count is real, the bytes really are in the file or the buffer, and an error or an end of file from inner_ still reaches the caller. In the 8-byte Write example, inner_ is asked for 4 bytes and the caller normally gets 4.

Calls that move no bytes need a decision too, because kAny can land on any of them that asks Fail. I want them to go to inner_ unchanged, since there is nothing to shorten. Fail can settle this in one place by returning false when err_ is 0 and the kind is neither kRead nor kWrite. Open then returns the real descriptor from inner_, and Seek follows the same path because it passes kAny. Truncate is the exception: it counts as kWrite, so Fail still returns true for it, and it has to test err_ itself before returning an error.

failed_ must still be set for a chosen call that passes unchanged. A test that raises the call number until failed() is false would otherwise stop at the first Open or Fsync and never reach the later reads and writes. Setting failed_ before deciding what to return keeps its meaning: the chosen call was reached.

A test should pin down the 8-byte and 1-byte cases for each of the four transfer methods, and check that the call after a shortened one is full size unless sticky is set. It should also check that Truncate with an error of 0 really changes the length, and that a nonzero error still returns its negative value without reaching inner_ for a read or write.

@@ -1,22 +1,35 @@
 /*
  * Passes file calls on to inner_ and makes chosen ones fail with -err_, to test how callers cope
- * with errors. Each method first asks Fail with its kind of call; on true it returns the error
- * and, Close apart, inner_ never sees the call. The count runs across all methods of a kind, so
- * Write, PWrite and Truncate share one.
+ * with errors. Each method first asks Fail with its kind of call; on true, unless err_ is 0, it
+ * returns the error and, Close apart, inner_ never sees the call. The count runs across all
+ * methods of a kind, so Write, PWrite and Truncate share one.
+ *
+ * With err_ 0 the chosen call does not fail but is cut short: a Read, PRead, Write or PWrite asks
+ * inner_ for half of the bytes and returns what that gives, as the system may do at any time. A
+ * chosen call that moves no bytes goes to inner_ unchanged.
  */
 #include "doubles/failing_os.h"
 
 namespace qk {
 
+namespace {
+
+// The bytes that a call cut short asks for: half of n, rounded up. One byte stays one, so that a
+// read never looks like the end of the file and a loop over the rest always gets on.
+size_t HalfOf(size_t n) { return n - n / 2; }
+
+}  // namespace
+
 // Counts the calls that match kind_ and says whether this one fails. With fail_at_ 3 the third
 // fails and the fourth passes, unless sticky is set, when all later ones fail too. With fail_at_ 0
-// none fails but count_ still rises.
+// none fails but count_ still rises. With err_ 0 true means "cut short", and only the kinds that
+// move bytes get it; failed_ is set all the same, to tell that the chosen call was reached.
 bool FailingOs::Fail(Kind kind) {
   if (kind_ != kAny && kind != kind_) return false;
   ++count_;
   if (fail_at_ > 0 && (count_ == fail_at_ || (sticky && count_ > fail_at_))) {
     failed_ = true;
-    return true;
+    return err_ != 0 || kind == kRead || kind == kWrite;
   }
   return false;
 }
@@ -25,21 +38,28 @@
   return Fail(kOpen) ? -err_ : inner_.Open(p, f, m);
 }
 long FailingOs::Read(int fd, void* b, size_t n) {
-  return Fail(kRead) ? -err_ : inner_.Read(fd, b, n);
+  if (!Fail(kRead)) return inner_.Read(fd, b, n);
+  return err_ != 0 ? -err_ : inner_.Read(fd, b, HalfOf(n));
 }
 long FailingOs::Write(int fd, const void* b, size_t n) {
-  return Fail(kWrite) ? -err_ : inner_.Write(fd, b, n);
+  if (!Fail(kWrite)) return inner_.Write(fd, b, n);
+  return err_ != 0 ? -err_ : inner_.Write(fd, b, HalfOf(n));
 }
 long FailingOs::PWrite(int fd, const void* b, size_t n, off_t o) {
-  return Fail(kWrite) ? -err_ : inner_.PWrite(fd, b, n, o);
+  if (!Fail(kWrite)) return inner_.PWrite(fd, b, n, o);
+  return err_ != 0 ? -err_ : inner_.PWrite(fd, b, HalfOf(n), o);
 }
 long FailingOs::PRead(int fd, void* b, size_t n, off_t o) {
-  return Fail(kRead) ? -err_ : inner_.PRead(fd, b, n, o);
+  if (!Fail(kRead)) return inner_.PRead(fd, b, n, o);
+  return err_ != 0 ? -err_ : inner_.PRead(fd, b, HalfOf(n), o);
 }
 // Seek has no kind of its own: it is counted, and can fail, only when kind_ is kAny.
 off_t FailingOs::Seek(int fd, off_t o, int w) { return Fail(kAny) ? -err_ : inner_.Seek(fd, o, w); }
 int FailingOs::Fsync(int fd) { return Fail(kFsync) ? -err_ : inner_.Fsync(fd); }
-int FailingOs::Truncate(int fd, off_t n) { return Fail(kWrite) ? -err_ : inner_.Truncate(fd, n); }
+// Truncate counts as a write but moves no bytes, so with err_ 0 it goes through unchanged.
+int FailingOs::Truncate(int fd, off_t n) {
+  return Fail(kWrite) && err_ != 0 ? -err_ : inner_.Truncate(fd, n);
+}
 int FailingOs::Close(int fd) {
   if (Fail(kClose)) {
     inner_.Close(fd);  // the descriptor is gone either way, as with close(2)
